The ternary chart rings the selected records but never says which ones they are. A selected black record is worse off: it has no disc to ring, and in the list of black records it looks like any other and can fall behind "and n more". Please show the names of selected records beside their discs where there is room, shortening long names, as long as no more than twelve discs are ringed. In the black list, put selected records first and mark them "(selected)". The chart's existing labels must keep their places.

The overlay says little about a selection. paintPoints draws a selected row as three discs, the outermost 3.0 wider than the disc itself, so the reader sees that something is selected. Nothing in the overlay turns that ring into a name. To learn which record it is, the user has to leave the chart, and a printed or exported chart probably offers no way at all.

Black records have the opposite problem. They are named, but their selection is lost. The loop over the points counts every unplaced point and appends the name while blackCount is at most listedBlackNames, without looking at the selection. Take eight black records a to h with only h selected. Today the entries are a, b, c, d, e, f and then "and 2 more", so the one record the user chose is among the hidden ones.

For that list I split the names into selected and other, each in row order, and join them with the selected ones in front before cutting to listedBlackNames. The same eight records then give "h (selected)", a, b, c, d, e and "and 2 more". The count does not change, because blackCount still goes up for every unplaced point. The mark is needed because order alone would not tell the reader where the selected names end.

Each of the two lists has to be kept up to listedBlackNames entries, not fewer, since either may have to fill the six places alone. Keeping more would be wasted, as the joined list is cut to six anyway. With nothing selected, selectedBlack is empty and the result is the first six names in row order, exactly as today.

To know whether a black row is selected I read m_selected, which paintPoints fills with one flag per row. Searching scene.selectedRows for each black point would also work, but it repeats work that the flags were made to avoid. The price is a second reason why paintPoints must run before paintOverlay, and the comment at the top of the file should say so. Without points, count is 0 and the loop never touches the flags, so stale ones do no harm.

For the ringed discs I use LabelPlacer, which already refuses a box that would overlap another label or leave the chart. place returns false in that case, so trying the right, the left, above and below in turn is a short chain of calls. A disc near the right border therefore gets its name on the left, without any special treatment of borders.

Order matters, because labels asked for first win. I ask for the selected names after everything else in paintOverlay, following the edges' titles. The caption, corner names and percentages then cannot lose their room to a record's name. Asking earlier would give the names better positions, but a selection could then make a tick label disappear, which is a poor trade for a chart that has to be read against its scale.

The names must not hide the rings either. Before the first name goes down I reserve a square around each ringed disc, so a name cannot cover another selected record. Ordinary discs are not reserved. A name may lie over some of them, which I accept, because reserving every point in a crowded triangle would leave hardly any room for names.

The current pick needs some thought, because its marker is reserved as well. With m_radius 2 the marker's ring has radius 10 and its ticks end 16 from the centre, so the reserved square is 32 wide. A selected disc at that radius has an outer ring of 6.5. If the pick and a selected record share the point (200, 150), a name to the right with a gap of 3 would start at x 209.5, inside the marker's square, which runs to 216. The other three sides fail in the same way.

So when a pick is placed, a name that finds no room next to its disc gets a second round at the marker's reach. In the example it then starts at x 219 and clears the square. The "Current pick" label ends 14 above the centre, so at an ordinary font height the two do not collide. Without a placed pick there is no second round, because a name standing well away from its disc is easily read as belonging to a neighbour.

That second round needs the same numbers as the marker drawing, and the reservation needs the same ring width as paintPoints. I therefore give the selected radius, the pick's ring radius and the marker's reach one definition each, and use them in both places. The values stay what they are: for m_radius 2 they are 3.5, 10 and 16. Repeating the literals would work today, but the names would be refused beside the marker as soon as someone enlarged it by more than the gap.

There has to be a limit on how many discs are named. Someone who selects a whole data set would otherwise get a scatter of names decided by row order and free space, lying over the very colours the chart is meant to show. With more than twelve ringed discs I name none, instead of an arbitrary first dozen. Only rows with a disc count towards the twelve, so selected black records do not use up the allowance. Rows outside the points are skipped, as paintPoints does.

Long names are cut with an ellipsis at a width of 140, measured with the font the overlay draws in, since one long name could otherwise be refused on all four sides. An empty name is skipped, because a label box with no text in it would only puzzle the reader. Several selected records of one colour share one centre, and the four sides then serve up to four of them. Any further ones stay unnamed, which the request allows for by asking for names where there is room.

CChartTernary calls renderRaster with its scene, and nothing in that call has to change. A test could render a scene with one selected record in the middle of the triangle, once with a name and once with an empty name, and expect a difference just right of the ring. Thirteen selected discs should look the same with and without names. For the black list, a render with eight black records and the last one selected should differ in the list's row from a render where the selected row lies outside the points, since the caption is the same in both. A case with the pick on a selected record should pin down the second round.

@@ -2,7 +2,9 @@
  * Draws the chart in three layers on one TernaryFrame: backdrop, discs, then marks and labels.
  * renderRaster writes the discs straight into the image's pixels, while paintVector sends them
  * through the caller's painter; the layer passed to paintPoints is what differs. paintPoints has
- * to run before paintOverlay, which sizes the pick's marker by the m_radius set there. It also
+ * to run before paintOverlay, which sizes the pick's marker and keeps the selected records' names
+ * off their rings by the m_radius set there, and which tells the selected black records from the
+ * others by the flags in m_selected. paintPoints also
  * leaves m_drawn, the disc centres in drawing order, for screenPoints to hand out until the next
  * drawing.
  */
@@ -42,6 +44,80 @@
     const QPointF d = from - centre;
     const double norm = std::hypot(d.x(), d.y());
     return norm > 0.0 ? from + d * (length / norm) : from;
+}
+
+// The dark ring around a selected disc ends this far outside the disc.
+constexpr double selectedRingWidth = 3.0;
+
+// With more ringed discs than this, none is named: the names would hide the colours, and which of
+// them found room would be chance.
+constexpr int namedSelectedDiscs = 12;
+
+// A selected record's name is cut with an ellipsis beyond this width, and stands this far off.
+constexpr double selectedNameWidth = 140.0;
+constexpr double selectedNameGap = 3.0;
+
+// The radius of a selected disc without its rings, where the ordinary discs have radius.
+double selectedDiscRadius(double radius)
+{
+    return std::max(radius, discRimMinimumRadius + 0.5);
+}
+
+// The radius of the ring that marks the pick. A selected disc at the same place fits inside it,
+// rings included.
+double pickRingRadius(double radius)
+{
+    return std::max(radius, 4.0) + 6.0;
+}
+
+// How far the ticks of the pick's marker reach from its centre.
+double pickMarkerReach(double radius)
+{
+    return pickRingRadius(radius) + 6.0;
+}
+
+// Puts text next to what is drawn within reach of at: on the right if there is room, or else on
+// the left, above or below. False when no side has room.
+bool placeBeside(LabelPlacer* placer, const QString& text, const QPointF& at, double reach)
+{
+    const QPointF across(reach, 0.0);
+    const QPointF down(0.0, reach);
+    return placer->place(text, at + across, Qt::AlignLeft | Qt::AlignVCenter, selectedNameGap)
+        || placer->place(text, at - across, Qt::AlignRight | Qt::AlignVCenter, selectedNameGap)
+        || placer->place(text, at - down, Qt::AlignHCenter | Qt::AlignBottom, selectedNameGap)
+        || placer->place(text, at + down, Qt::AlignHCenter | Qt::AlignTop, selectedNameGap);
+}
+
+// Names the selected discs, whose rings end at ring from their centres. A name without room there
+// is tried once more at farReach, if that is farther out.
+void nameSelectedDiscs(LabelPlacer* placer, const QFontMetricsF& metrics, const TernaryFrame& frame,
+                       const ChartScene& scene, double ring, double farReach)
+{
+    if (!scene.points)
+        return;
+    const QVector<ChartPoint>& points = *scene.points;
+    QVector<int> ringed;
+    for (int row : scene.selectedRows) {
+        if (row < 0 || row >= points.size() || !points.at(row).placed)
+            continue;
+        if (ringed.size() == namedSelectedDiscs)
+            return;
+        ringed.append(row);
+    }
+    // All the rings are reserved before the first name is placed, so that no name covers one.
+    for (int row : ringed) {
+        const QPointF at = frame.toPixel(points.at(row).ternary);
+        placer->reserve(QRectF(at.x() - ring, at.y() - ring, 2 * ring, 2 * ring));
+    }
+    for (int row : ringed) {
+        const ChartPoint& point = points.at(row);
+        if (point.name.isEmpty())
+            continue;
+        const QPointF at = frame.toPixel(point.ternary);
+        const QString shown = metrics.elidedText(point.name, Qt::ElideRight, selectedNameWidth);
+        if (!placeBeside(placer, shown, at, ring) && farReach > ring)
+            placeBeside(placer, shown, at, farReach);
+    }
 }
 
 } // namespace
@@ -163,12 +239,12 @@
     // At least 3.5, so a selected disc is large enough for its rim even where the others are tiny.
     // The three discs then have radii 6.5, 5.3 and 3.5, drawn largest first, which leaves a dark
     // ring 1.2 wide around a white one 1.8 wide.
-    const double selectedRadius = std::max(m_radius, discRimMinimumRadius + 0.5);
+    const double selectedRadius = selectedDiscRadius(m_radius);
     for (int row : scene.selectedRows) {
         if (row < 0 || row >= n || !points.at(row).placed)
             continue;
         const QPointF at = frame.toPixel(points.at(row).ternary);
-        layer->disc(at, selectedRadius + 3.0, qRgb(0x10, 0x10, 0x10), false);
+        layer->disc(at, selectedRadius + selectedRingWidth, qRgb(0x10, 0x10, 0x10), false);
         layer->disc(at, selectedRadius + 1.8, qRgb(0xff, 0xff, 0xff), false);
         layer->disc(at, selectedRadius, points.at(row).shown, true);
         m_drawn.append(ScreenPoint{float(at.x()), float(at.y()), row});
@@ -191,17 +267,18 @@
         // With m_radius 2 the ring's radius is 10, and the four ticks run from 7 to 16 from the
         // centre, crossing it. The rectangle reserved below is 32 wide, just the span of the
         // ticks.
-        const double r = std::max(m_radius, 4.0) + 6.0;
+        const double r = pickRingRadius(m_radius);
+        const double reach = pickMarkerReach(m_radius);
         QPainterPath marker;
         marker.addEllipse(at, r, r);
-        marker.moveTo(at.x() - r - 6.0, at.y());
+        marker.moveTo(at.x() - reach, at.y());
         marker.lineTo(at.x() - r + 3.0, at.y());
         marker.moveTo(at.x() + r - 3.0, at.y());
-        marker.lineTo(at.x() + r + 6.0, at.y());
-        marker.moveTo(at.x(), at.y() - r - 6.0);
+        marker.lineTo(at.x() + reach, at.y());
+        marker.moveTo(at.x(), at.y() - reach);
         marker.lineTo(at.x(), at.y() - r + 3.0);
         marker.moveTo(at.x(), at.y() + r - 3.0);
-        marker.lineTo(at.x(), at.y() + r + 6.0);
+        marker.lineTo(at.x(), at.y() + reach);
         painter->setBrush(Qt::NoBrush);
         // A white line of 2 over a black one of 4 leaves a black edge of 1 on both sides, so the
         // marker shows on light and dark discs alike.
@@ -209,23 +286,26 @@
         painter->drawPath(marker);
         painter->setPen(QPen(Qt::white, 2.0));
         painter->drawPath(marker);
-        placer.reserve(QRectF(at.x() - r - 6.0, at.y() - r - 6.0, 2 * r + 12.0, 2 * r + 12.0));
-        placer.place(tr("Current pick"), QPointF(at.x() + r + 6.0, at.y() - r), Qt::AlignLeft | Qt::AlignBottom);
+        placer.reserve(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+        placer.place(tr("Current pick"), QPointF(at.x() + reach, at.y() - r), Qt::AlignLeft | Qt::AlignBottom);
     }
 
     // The caption, then the records the triangle cannot hold.
     const int count = scene.points ? scene.points->size() : 0;
-    QStringList black;
+    QStringList selectedBlack;
+    QStringList otherBlack;
     int blackCount = 0;
-    if (scene.points) {
-        for (const ChartPoint& point : *scene.points) {
-            if (point.placed)
-                continue;
-            // Counting goes on after the names stop: nine black records give six names and "and 3
-            // more".
-            if (++blackCount <= listedBlackNames)
-                black << point.name;
-        }
+    for (int row = 0; row < count; ++row) {
+        const ChartPoint& point = scene.points->at(row);
+        if (point.placed)
+            continue;
+        // Counting goes on after the names stop: nine black records give six names and "and 3
+        // more". Either list may have to fill the six places alone, so each is kept to that length.
+        ++blackCount;
+        const bool selected = m_selected[std::size_t(row)] != 0;
+        QStringList& names = selected ? selectedBlack : otherBlack;
+        if (names.size() < listedBlackNames)
+            names << (selected ? tr("%1 (selected)").arg(point.name) : point.name);
     }
     QString caption = count == 1 ? tr("1 record") : tr("%1 records").arg(locale.toString(count));
     // Selected black records count here too, although they have no disc.
@@ -233,7 +313,9 @@
         caption += tr(", %1 selected").arg(locale.toString(scene.selectedRows.size()));
     placer.place(caption, QPointF(6.0, 6.0), Qt::AlignLeft | Qt::AlignTop, 0.0);
     if (blackCount > 0 || (scene.hasPick && !pickPlaced)) {
-        QStringList names = black;
+        // No ring can show that a black record is selected, so the selected ones are marked and
+        // come first, where the limit and the ellipsis cut them off last.
+        QStringList names = (selectedBlack + otherBlack).mid(0, listedBlackNames);
         if (blackCount > listedBlackNames)
             names << tr("and %1 more").arg(locale.toString(blackCount - listedBlackNames));
         if (scene.hasPick && !pickPlaced)
@@ -284,4 +366,10 @@
     // the bottom margin of 48.
     placer.place(tr("Edges: green % on the left, blue % along the base, red % on the right"),
                  bottomMiddle + QPointF(0.0, gap + metrics.height() + 6.0), Qt::AlignHCenter | Qt::AlignTop, 0.0);
-}
+
+    // The selected records' names come last, so that they take no room from the labels above. The
+    // pick's marker may lie around a selected disc, and then the name has to stand outside it.
+    const double ring = selectedDiscRadius(m_radius) + selectedRingWidth;
+    const double farReach = pickPlaced ? pickMarkerReach(m_radius) : ring;
+    nameSelectedDiscs(&placer, metrics, frame, scene, ring, farReach);
+}
